When the template behind a valid car number cannot be found, `VehicleSpawner::spawn()` returns nullptr, but the car being driven is destroyed anyway. The player is left with no car, while `spawnedNumber()` still reports the old one. The failed attempt can also replace templates the game registered under the shipped names, and it can log that it is spawning at the origin when nothing spawns.

A spawn that finds no template should leave the driven car, its number and the registered shipped templates as they were. It should still return nullptr with the existing error line from `Templates`. Successful spawns should give the same car as today.

The root of the problem is the order of work in `spawn()`. The earlier car is handed to `SceneObject::destroy()` first, and only afterwards does `Templates::instantiate()` say whether there is a new car to take its place. When it returns nullptr, the function returns too, but the destroy request has already been made and cannot be taken back.

The state left behind is inconsistent. `spawned_` and `spawnedNumber_` are assigned only after the null check, so on failure both keep their old values. Destruction is deferred to the end of the frame and a `Ref` reads as empty once its target is gone. The part accessors therefore work for the rest of that frame and then return null, while the stored number still names a car that no longer exists. The spawner already protects the earlier car from a number outside the list, so a number whose template is missing deserves the same treatment.

A concrete case shows it. `vehicleTemplates` is a public vector that starts with six names, so a game can append "Truck" as number 6 and forget to register it. Suppose car 2 is being driven and `spawn(6)` is called. Today `has("Truck")` is false, `registerAll()` runs, car 2 is marked for destruction, `instantiate` fails and nullptr comes back. At the end of the frame `spawned()` is null and `spawnedNumber()` is still 2. With the new order the same call returns nullptr, car 2 stays, and 2 remains the right answer.

The same example exposes a second side effect. `registerAll()` is documented to register the six cars of the shipped table and to replace earlier ones. It cannot supply "Truck", so calling it for that name is no help, but it does overwrite any template the game has put under "Vehicle0" to "Vehicle5". A failed spawn of one car can thus silently change what a later spawn of another car builds. I want `registerAll()` to run only when the missing name is one it can provide.

To decide that, I compare the name with `VehicleTemplates::name(0)` up to `name(5)`. The constructor already uses the literal 6 for the same set, so a shared constant, `kShippedCars`, keeps the default list and the check in step. I compare names rather than testing whether the car number is below 6, because the list is public and its entries can be reordered or replaced. Number 0 may well hold a custom name, and number 8 may hold "Vehicle1".

I put the lookup into a small file-local helper, `ensureTemplate()`, which returns whether the template exists once any registration is done. It asks `has()` a second time after `registerAll()` instead of trusting that call. `registerAll()` returns a count, and a count does not say whether this particular name is among the registered ones. If the tuning table yields fewer cars than expected, a shipped name can still be missing, and that case must also leave the driven car alone.

When the helper returns false, `spawn()` should stop before it looks at the position and the direction. At present a spawn with a NaN position and a missing template logs "spawn position is not finite; spawning at the origin" and then spawns nothing, which misleads whoever reads the log. Stopping early keeps that message for spawns that have a template to build from.

The error line for the missing template needs some care. It comes from `Templates::instantiate()`, and other code or tests may match its text, so I do not want to swap it for a message of the spawner's own. In the early exit I therefore still call `instantiate(name)`, which by its contract logs an error and returns nullptr for an unknown name. Calling it just for its log line looks a little odd, so the new code carries a comment that explains it.

With that check in place I could leave the destroy call ahead of `instantiate`, since a known name should always produce a car. I prefer to move it after the null check all the same. The earlier car is then given up only when its replacement is in hand, and that does not depend on two separate `Templates` calls agreeing. `spawned_` still refers to the earlier car at that point, because it is assigned on the next line, so nothing has to be stored on the side.

The new order has one visible consequence on success: the new car is built before the destroy request for the old one is made. Both cars already coexist until the end of the frame, because destruction is deferred, so I expect no practical difference. Code in a new car's `onCreate` that looks for a "Player" object could in principle care, and it is worth checking that no component on the car does this.

One limit stays as it is. If a shipped name is missing, `registerAll()` still runs and still replaces the other shipped names, exactly as it does today. Take `spawn(3)` on an empty registry: `has("Vehicle3")` is false, the name is a shipped one, the six cars are registered, and the car is built. Registering a single car would need direct access to the tuning table, which is a larger change than this bug calls for.

Callers should need no adjustment. The gameplay side uses the spawner's `camera()`, `setCameraFlat()` and `FlipCar()`, and none of their signatures change. The return values of `spawn()` stay the same as well. The description at the top of the file gives the old order and names a bad number as the thing that stops a spawn, so it has to be brought up to date. The comment on the part accessors should also say that a failed spawn does not affect them.

A test should spawn car 2, append an unregistered name, spawn it, and expect nullptr. After the frame ends, `spawned()` should still be the same object, `spawnedNumber()` should be 2 and `vehicle()` should be non-null. A second test should register its own "Vehicle0", fail a spawn of the unknown name, and confirm that car 0 still comes from the test's own builder. A third should pass a NaN position along with the unknown name and check that the origin message is absent from the captured log. Finally, an ordinary swap should still leave one car after the frame ends.

@@ -1,12 +1,14 @@
 /*
  * Swaps the driven car for a new one built from a numbered template and hands it to the chase
- * camera. spawn() checks its arguments, registers the templates if the name is unknown, destroys
- * the earlier car, and then records the new one in spawned_, which the part accessors read on each
- * call. A bad number stops the spawn, while a bad position or direction is replaced and logged.
+ * camera. spawn() checks the number, makes sure that the template exists, builds the new car, and
+ * only then destroys the earlier one and records the new one in spawned_, which the part accessors
+ * read on each call. A bad number or a missing template stops the spawn and leaves the earlier car
+ * in place, while a bad position or direction is replaced and logged.
  */
 #include "platform/vehicle/vehicle_spawner.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/templates.h"
@@ -23,9 +25,34 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// The cars VehicleTemplates::registerAll() provides, numbered from 0.
+constexpr int kShippedCars = 6;
+
+bool isShippedName(const std::string& name) {
+    for (int i = 0; i < kShippedCars; ++i) {
+        if (VehicleTemplates::name(i) == name) return true;
+    }
+    return false;
+}
+
+// Whether a template of this name exists, after registering the shipped cars if that can help.
+bool ensureTemplate(const std::string& name) {
+    if (engine::Templates::has(name)) return true;
+    // registerAll() replaces whatever the game has registered under the shipped names, so it must
+    // not run for a name that it cannot provide.
+    if (!isShippedName(name)) return false;
+    VehicleTemplates::registerAll();
+    // Asked again, because the tuning table may hold fewer cars than expected.
+    return engine::Templates::has(name);
+}
+
+}  // namespace
+
 VehicleSpawner::VehicleSpawner() {
     setTicks(0);
-    for (int i = 0; i < 6; ++i) vehicleTemplates.push_back(VehicleTemplates::name(i));
+    for (int i = 0; i < kShippedCars; ++i) vehicleTemplates.push_back(VehicleTemplates::name(i));
 }
 
 void VehicleSpawner::setCameraFlat(bool flat) {
@@ -58,7 +85,13 @@
         return nullptr;
     }
     const std::string& name = vehicleTemplates[static_cast<std::size_t>(number)];
-    if (!engine::Templates::has(name)) VehicleTemplates::registerAll();
+    if (!ensureTemplate(name)) {
+        // Called for its error line, which names the missing template; it builds nothing. Leaving
+        // here also keeps the messages about position and direction below for spawns that have a
+        // template to build from.
+        engine::Templates::instantiate(name);
+        return nullptr;
+    }
     // Only the flat part counts: (0, 1, 0) becomes zero and falls back to +z, as lookRotation
     // needs a usable direction.
     Vec3 facing{direction.x, 0, direction.z};
@@ -70,9 +103,12 @@
         engine::Log::error("VehicleSpawner: spawn position is not finite; spawning at the origin");
         position = {};
     }
-    if (auto* old = spawned_.get()) engine::SceneObject::destroy(old);
+    // Built before the earlier car is given up: a destroy request cannot be taken back, so it has
+    // to wait until the replacement is there.
     engine::SceneObject* car = engine::Templates::instantiate(name, position, Quat::lookRotation(facing.normalized(), Vec3::up()));
     if (!car) return nullptr;  // Templates logged it
+    // spawned_ still refers to the earlier car here.
+    if (auto* old = spawned_.get()) engine::SceneObject::destroy(old);
     spawned_ = car;
     spawnedNumber_ = number;
     // The safe point starts at the spawn, so by default a position reset before the first sample
@@ -101,7 +137,9 @@
     reset->onFlipRequested();
 }
 
-// Null before the first spawn or when the car lacks the component, so callers must check.
+// Null before the first successful spawn, once the car has been destroyed from elsewhere, or when
+// the car lacks the component, so callers must check. A failed spawn() does not change what these
+// return: they go on reading the earlier car.
 Vehicle* VehicleSpawner::vehicle() const {
     auto* c = spawned();
     return c ? c->getComponent<Vehicle>() : nullptr;
